Asking the install test helper whether a version is installed should be cheap. Today `is-installed` first sets up everything an install needs: an HTTP client, the event template, the default install environment and, with `--server`, a release-server client. It then uses none of it. The same work is done for an operation or operands that the helper does not accept. Please make `is-installed` do only the work its answer needs, and let a refused operation skip the install setup too. `init-install` and `do-install` must keep running with the same settings, options and pauses as now.

The helper handles three operations, but its start-up treats them all as installs. After `tasks::InitTaskRoot`, and before it looks at `op`, it makes an HTTP client, calls `install::DefaultInstallEnv()`, replaces the event template with one from `remotestats::Stats::New`, and builds a `client::TavrilonClient` when `--server` is given. Only then does it compare `op` with the known names.

The `is-installed` branch calls `install::IsInstalled()`, which takes no arguments, and turns the optional version into text. It reads neither `env`, `http` nor `tavrilon`, so the whole setup is wasted there. That is the path to make faster, because the question itself is small: `IsInstalled` looks for the newest downloaded version below the install root's Data folder.

The wasted part is probably most of what the process does before it answers. `httputil::NewHttpClient` makes a client over libcurl. `DefaultInstallEnv` draws on the process-wide release-server client and event template, which probably brings in a second HTTP client, and it also works out the release channel, the install root and the self-update marker. I have no timings, so I rest the case on the work being unnecessary and not on a figure. A test that asks the question before and after an install pays for this setup each time, since every question is a new process.

The cause is only the order of the code: the setup sits in front of the dispatch. I want it behind the dispatch, reached by the two branches that pass an environment on. I move it into a function, `PrepareInstall`, and call it inside the `init-install` and `do-install` branches. Those branches test the operand count, and for `do-install` also the words `ui` and `noui`, before their bodies run. A refused command line therefore never reaches the setup either.

A smaller alternative is to wrap the existing block in a condition on `op`. That tests the operation name twice, and the two tests can drift apart. It also does not work directly, because `env` has to be declared outside the condition and `InstallEnv` holds a `remotestats::Stats` whose default constructor is private, so there is no empty environment to start from. Copying the block into both branches avoids this but leaves two setups to keep equal. One function called from two branches has neither problem.

Ownership needs care. `InstallEnv::tavrilon` is a raw pointer, and today the `unique_ptr` beside it in `main` keeps the client alive. If the function returned only the environment, that pointer would dangle as soon as the function ended. So it returns a `PreparedInstall`, which holds the `unique_ptr` and the environment together. The client lives on the heap, so its address does not change if the structure is moved on return. Each branch keeps the structure in a local variable until its install call has returned.

The options must reach the function as well. `server`, `fatal` and `step` are three locals in `main`, two of them of the same type, and passing them separately would make it easy to swap the pauses. I group them in `InstallOptions` with the same defaults, 30000 ms for `fatal` and 10 ms for `step`, and the option loop fills its fields. The conversions stay as they are, so a malformed number in `--fatal-ms` or `--step-ms` still fails in `std::stoll` during parsing, whatever the operation is.

Take `is-installed` with no options. Under the present lines the process makes one HTTP client, one default environment and one event template with a 300 ms send limit, then calls `IsInstalled` and stores the version, for example "26.8.6.175710", or "" when there is none. Under the new lines it goes from `InitTaskRoot` to the dispatch and on to `IsInstalled`, and stores the same text. If `--server` is given as well, the option is still parsed but no client is built from it.

Now take `--step-ms 5 do-install noui`. Both versions end up with waits of 10 ms, 5 ms and 30000 ms and call `DoInstall` with `false`. With `do-install loud`, the present lines build everything before finding that the operand fits neither word. The new lines find that first and build nothing.

I leave `LogToFile` and `InitTaskRoot` in front of the dispatch. The log file then still exists for each operation that gets this far, which a test may depend on, and the brand is still loaded at the same point. One visible difference is possible: if building the environment logs something, those lines no longer appear in the log of an `is-installed` run. They would describe a setup that the operation does not use, so I accept that.

I also considered making the logging itself cheaper, since it runs once per line. The opening comment says that each line is appended at once so that the lines of an install that ends the process are kept. Collecting lines and writing them later would break exactly that, so I do not touch it. I do add a sentence to that comment saying that `is-installed` prepares no install, so that nobody moves the setup forward again by accident.

Existing runs of the two install operations should pass unchanged, because they get the same environment built in the same order. For `is-installed`, a test should pin the version text with a build in the Data folder and the empty text without one, each with and without `--server`. A run of `do-install` against a stand-in server is the one that would reveal a mistake in the client's lifetime, so that combination has to stay covered.

@@ -10,6 +10,9 @@
 // before the process ends (30 s); --step-ms <n> sets the pauses between the
 // install's steps (10 ms here; 1 s before the older client is stopped is
 // 10 ms as well). Events go nowhere (127.0.0.1:1).
+//
+// is-installed only looks below the install root. It prepares no install: no
+// HTTP client, event template or install environment is made for it.
 //
 // Every logged line is appended at once to "<result file>.log", so that the
 // lines of an install that ends the process are kept. The result file gets
@@ -47,6 +50,37 @@
   });
 }
 
+// What the options ask of an install.
+struct InstallOptions {
+  std::string server;  // empty: the client of the default environment
+  std::chrono::milliseconds fatal{30000};
+  std::chrono::milliseconds step{10};
+};
+
+// The environment of one install, with the client it may point to.
+struct PreparedInstall {
+  std::unique_ptr<client::TavrilonClient> tavrilon;  // null without --server
+  install::InstallEnv env;
+};
+
+// Makes the clients, the event template and the environment of an install.
+// Only for the operations that install, once their operands are checked: the
+// others need none of it and should not wait for it.
+PreparedInstall PrepareInstall(const InstallOptions& options) {
+  auto http = httputil::NewHttpClient();
+  const remotestats::BuildValues values{"1.0.0.0", "test", "ZarvoUpdate.exe", "http://127.0.0.1:1"};
+  PreparedInstall prepared{nullptr, install::DefaultInstallEnv()};
+  install::InstallEnv& env = prepared.env;
+  env.stats = remotestats::Stats::New(values, http, std::chrono::milliseconds(300));
+  if (!options.server.empty()) {
+    prepared.tavrilon = std::make_unique<client::TavrilonClient>(client::TavrilonClient::New(
+        options.server, http, env.stats, "Test v1.0.0.0", whitelabels::CurrentConfig().WindowsExecutableName()));
+    env.tavrilon = prepared.tavrilon.get();
+  }
+  env.waits = {std::chrono::milliseconds(10), options.step, options.fatal};
+  return prepared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +88,14 @@
   if (args.size() < 2 || args[0].starts_with("-")) return 2;
   const std::string result_file = args[0];
   std::size_t next = 1;
-  std::string server;
-  std::chrono::milliseconds fatal{30000};
-  std::chrono::milliseconds step{10};
+  InstallOptions options;
   while (next + 1 < args.size() && args[next].starts_with("--")) {
     if (args[next] == "--server") {
-      server = args[next + 1];
+      options.server = args[next + 1];
     } else if (args[next] == "--fatal-ms") {
-      fatal = std::chrono::milliseconds(std::stoll(args[next + 1]));
+      options.fatal = std::chrono::milliseconds(std::stoll(args[next + 1]));
     } else if (args[next] == "--step-ms") {
-      step = std::chrono::milliseconds(std::stoll(args[next + 1]));
+      options.step = std::chrono::milliseconds(std::stoll(args[next + 1]));
     } else {
       return 2;
     }
@@ -75,24 +107,15 @@
 
   LogToFile(result_file + ".log");
   tasks::InitTaskRoot(whitelabels::CurrentConfig());
-  auto http = httputil::NewHttpClient();
-  const remotestats::BuildValues values{"1.0.0.0", "test", "ZarvoUpdate.exe", "http://127.0.0.1:1"};
-  install::InstallEnv env = install::DefaultInstallEnv();
-  env.stats = remotestats::Stats::New(values, http, std::chrono::milliseconds(300));
-  std::unique_ptr<client::TavrilonClient> tavrilon;
-  if (!server.empty()) {
-    tavrilon = std::make_unique<client::TavrilonClient>(client::TavrilonClient::New(
-        server, http, env.stats, "Test v1.0.0.0", whitelabels::CurrentConfig().WindowsExecutableName()));
-    env.tavrilon = tavrilon.get();
-  }
-  env.waits = {std::chrono::milliseconds(10), step, fatal};
 
   nlohmann::ordered_json result;
   errors::Status status;
   if (op == "init-install" && operands.size() == 1) {
-    status = install::InitInstall(env, std::stoi(operands[0]));
+    const PreparedInstall prepared = PrepareInstall(options);
+    status = install::InitInstall(prepared.env, std::stoi(operands[0]));
   } else if (op == "do-install" && operands.size() == 1 && (operands[0] == "ui" || operands[0] == "noui")) {
-    status = install::DoInstall(env, operands[0] == "ui");
+    const PreparedInstall prepared = PrepareInstall(options);
+    status = install::DoInstall(prepared.env, operands[0] == "ui");
   } else if (op == "is-installed" && operands.empty()) {
     auto version = install::IsInstalled();
     result["version"] = version ? version->String() : "";
